These tests check the commands through the window: clicks, boxes and texts. Code that calls a command directly, such as an unattended caller, relies on other things: the returned outcome, the position or result letter handed back, and the first failure kept with its kind and text in place of a message box. Add cases for these results, covering good, broken and missing replies, a port already in use, a person's stop inside an unattended caller, commands sent while the monitor runs, and which go-to angles count as valid. A regression there would otherwise mislead callers silently.

The go-to and calibration loop works like a person at the window: it types into a box, clicks a button, and compares the paint, the message boxes and the bytes that reached the simulator. The monitor check does the same with a row of buttons and compares the frames sent and four text boxes. Neither looks at what a command returns to the code that called it.

That matters because the commands have a second kind of user. `CMD_STATUS`, `CMD_GOTO` and the two stops return an `Outcome`, the first two also fill an optional argument, and `Unattended` replaces the boxes with one kept failure. A tracker's request is such a caller. If a command showed the right text in the window but returned the wrong outcome, the regions I am changing would not notice.

I could add a returned-value column to cases that click buttons, but a click discards the return value, and a stop clicked by a person is meant to use boxes even inside a tracker's request. So I call the commands directly while an `Unattended` object lives, in a slot of its own. Each case gets a fresh `Bench`, so a fault set for one case cannot affect the next.

Each case states four things: the outcome, the failure as kind and text, what the reply held, and, through the command name, the frame that must have been sent. One `QCOMPARE` on a joined string covers all four, in the same way as the go-to loop joins its results with slashes. A mismatch therefore shows the whole situation at once instead of a bare boolean.

Two small overloads of `name_of` turn `Outcome` and `Failure` into words. Comparing the enum values directly would work for a single check, but a failing test would then probably print a number, and the values could not go into the joined string. The existing `ended` helper does the same job for a boolean, so the overloads sit right after it.

Take the status command with character 9 replaced by X and character 10 by A. Both the busy/ready letter and the terminator are wrong, so there are two failures to tell, and an unattended caller must get only the first. The new case expects `failed`, then `protocol: ? cmd, <data>(R or B) invalid, received:X`, and the position 45, which arrived before the fault. In this case I do not check the state letter handed back, because the interface does not settle what a caller gets for a letter that is neither B nor R.

With the reply cut at character 5 the status command has no position to hand over. The case expects the kind `timeout`, the text about `<position>`, and a dash, which the test writes when `position` is empty. This pins the difference between no position and position 0, which a caller could easily confuse if the field ever became a plain integer.

For the go-to I cover a result letter B followed by a wrong terminator, and a reply that ends before the result. The first fails but still hands back B, and the second hands back an empty string. `CMD_M` returns nothing, so its outcome column is empty, and only the kept failure and the frame speak for it. One status case has no fault at all, so that `done` and a failure kind of `none` are pinned as well.

An `Attended` object inside an `Unattended` one is the subtle part. A stop sent by a person has to tell its failure in a box and leave nothing in the outer caller's record. I run the fast stop with a cut reply inside an `Attended` scope and expect one box and `none`. I then run it again after that scope ends: there must still be exactly one box, and the caller must now hold the time-out. The second half catches a destructor that fails to restore the outer caller.

The port failure needs another program holding the port, which `hold_port` provides, and `port_in_use_text` gives the expected message. I open a second `Unattended` for it while the first is still alive, because the first already keeps a failure and would not take another. The innermost object is the one that records, so this also checks nesting. `CMD_S` returns true on failure, so `ended` turns its result into `failed`.

While the monitor runs, a command only sends its frame and leaves the reply to the monitor. The current check proves the sending but not that the caller is told so. I add four direct calls at the end of the same lambda, after the refused write, and expect `sent_only` from each, with no position, state or letter handed back. Using the same lambda avoids starting the monitor state a second time.

Those four calls also put bytes on the wire, so the expected string has to grow. Today it ends with the `F` frame for 2500 followed by `|----`. It will continue with `?`, `G7`, `G977` and `G999` before `|----`. I use 7 for the go-to because it differs from the 359 sent by the click, so the two frames cannot be mistaken for each other. The four dashes stay and now also show that the direct calls write nothing into those boxes.

`VALID_ANGLE` is the question that a caller without an entry box asks before a go-to. In the loop I tie it to the existing expectation: for the go-to box it must be true exactly when the case expects a frame. For the typed text `359` the loop checks the frame today, and it will also require true, while `360` requires false. Three further texts go into the new slot. `007` is valid because leading zeros are allowed, whereas `0360` is above 359 and `+7` is not digits only.

The reply period in the new slot is 500 milliseconds per wait, so the cases that end in a time-out each take a moment, which I accept for fresh and independent benches. Every new bench ends with `VERIFY_ENDED`, since an exchange that returns the right value but leaves the port open would still harm the next caller. I include `serial/link.h` directly, because the test now names `Unattended`, `Attended` and `Failure` itself, and the opening comment gains the new subject.

@@ -1,9 +1,10 @@
 // The short commands beyond the fault matrix: what each shows, tells and refuses, the button lock, what each only
-// sends while the monitor runs, the stops while a reply is awaited.
+// sends while the monitor runs, the stops while a reply is awaited, what each hands back to the code that calls it.
 #include <QTest>
 
 #include "monitor/locking.h"
 #include "protocol/tune_cmd.h"
+#include "serial/link.h"
 #include "tests/harness/bench.h"
 #include "ui/calibration.h"
 #include "ui/colours.h"
@@ -12,6 +13,23 @@
 
 static QString paint(QWidget* w) { return ui::BACKCOLOR(w) == colours::RED() ? "r" : "-"; }
 static QString ended(bool failed) { return failed ? "failed" : "done"; }
+static QString name_of(Outcome o) {
+  switch (o) {
+    case Outcome::failed: return "failed";
+    case Outcome::sent_only: return "sent_only";
+    case Outcome::done: return "done";
+  }
+  return "?";
+}
+static QString name_of(Failure f) {
+  switch (f) {
+    case Failure::none: return "none";
+    case Failure::port: return "port";
+    case Failure::timeout: return "timeout";
+    case Failure::protocol: return "protocol";
+  }
+  return "?";
+}
 
 class TestCommands : public QObject {
   Q_OBJECT
@@ -49,6 +67,66 @@
     }
   }
 
+  // What a command hands back to a caller that is not a person: its outcome, the first failure as kind and text in
+  // place of any box, and what the reply held: the position of a status ("-" for none), the result letter of a go-to.
+  void replies_to_a_caller_that_is_not_a_person() {
+    const struct { QString command; QStringList controls; QString outcome, failure, held; } cases[] = {
+        {"?", {}, "done", "none: ", "45"},
+        {"?", {"fault replace=9:X", "fault replace=10:A"}, "failed",
+         "protocol: ? cmd, <data>(R or B) invalid, received:X", "45"},
+        {"?", {"fault cut=5"}, "failed", "timeout: cmd ?, Communication timeout on <position>", "-"},
+        {"?", {"fault cut=10"}, "failed", "timeout: cmd ?, Communication timeout on <return>", "45"},
+        {"S", {"fault cut=6"}, "failed", "timeout: cmd S, Communication timeout on <return>", ""},
+        {"M", {"fault replace=5:X"}, "", "protocol: Expected 'R', received 'X'", ""},
+        {"G45", {"fault replace=5:B", "fault replace=6:A"}, "failed",
+         "protocol: <Return> invalid, received ASC:65", "B"},
+        {"G45", {"fault cut=5"}, "failed", "timeout: cmd G: communication timeout on <result>", ""},
+        {"G977", {"fault replace=5:E"}, "failed", "protocol: Format Error on Fast-Stop command", ""},
+        {"G999", {"fault replace=5:X"}, "failed", "protocol: Unknow reply from Fast-Stop command:X", ""},
+        {"G999", {"fault cut=5"}, "failed", "timeout: cmd G999: communication timeout on <result>", ""}};
+    for (const auto& [command, controls, outcome, failure, held] : cases) {
+      Bench b({"--set", "position=45"});
+      b.setReplyPeriod(500), b.apply(controls), b.sim().received();
+      Unattended caller;
+      Status status;
+      QString got, handed;
+      if (command == "?") {
+        got = name_of(CMD_STATUS(&status));
+        handed = status.position ? QString::number(*status.position) : QString("-");
+      }
+      if (command == "S") got = ended(CMD_S());
+      if (command == "M") CMD_M();
+      if (command == "G45") got = name_of(CMD_GOTO("45", &handed));
+      if (command == "G977") got = name_of(CMD_SOFT_STOP());
+      if (command == "G999") got = name_of(CMD_FAST_STOP());
+      QCOMPARE(got + " / " + name_of(caller.failure()) + ": " + caller.text() + " / " + handed + " / " + b.sim().received(),
+               outcome + " / " + failure + " / " + held + " / " + frame(command[0].toLatin1(), command.mid(1).toLatin1()));
+      QCOMPARE(b.msgs().texts(), QStringList());
+      VERIFY_ENDED(b.w());
+    }
+    // A person's stop inside such a caller's request is told in a box and not kept; the caller's own next one is kept.
+    Bench b;
+    b.setReplyPeriod(500), b.apply({"fault cut=5"});
+    const QString text = "cmd G999: communication timeout on <result>";
+    Unattended caller;
+    {
+      Attended person;
+      QCOMPARE(name_of(CMD_FAST_STOP()), QString("failed"));
+    }
+    QCOMPARE(b.msgs().texts().join('|') + " / " + name_of(caller.failure()), text + " / none");
+    QCOMPARE(name_of(CMD_FAST_STOP()), QString("failed"));
+    QCOMPARE(b.msgs().texts().join('|') + " / " + name_of(caller.failure()) + ": " + caller.text(),
+             text + " / timeout: " + text);
+    // Another program holds the port: the innermost caller keeps that.
+    const auto holder = hold_port();
+    Unattended inner;
+    QCOMPARE(ended(CMD_S()) + " / " + name_of(inner.failure()) + ": " + inner.text(),
+             "failed / port: " + port_in_use_text(1));
+    VERIFY_ENDED(b.w());
+    // Leading zeros are allowed in an angle, a sign is not.
+    QVERIFY(VALID_ANGLE("007") && !VALID_ANGLE("0360") && !VALID_ANGLE("+7"));
+  }
+
   // The go-to sends 0 to 359, K and F a whole number, as typed without blanks; else refused, a go-to's box red. A box
   // is red outside its range while typed (painted, as typed and after the click: "-" the window's colour, "r" red).
   void entries_and_what_is_sent_while_the_monitor_runs() {
@@ -69,6 +147,7 @@
     for (const auto& c : cases) {
       const auto& [box, button, refused] = entry[c.entry];
       QString got = (box->setText(c.typed), paint(box));
+      if (box == w.go_to_angle) QCOMPARE(VALID_ANGLE(QString(c.typed).trimmed()), !c.sent.isEmpty());
       b.msgs().clear(), click(button);
       got += paint(box) + " / " + b.msgs().texts().join('|') + " / " + b.sim().received();
       QCOMPARE(got, c.painted + (" / " + (c.sent.isEmpty() ? refused + QString(c.typed).trimmed() : "")) + " / " + c.sent);
@@ -77,14 +156,24 @@
     // box shows a reply. An open calibration window comes to the front as it is; closed, it is built anew.
     for (QLineEdit* e : {w.fast_pos, w.firm_version, w.curr_pos, w.goto_replay}) e->setText("-");
     cal.calib_angle->setText(" 90 "), cal.cal_factor->setText(" 2500 ");
+    QStringList outcomes;  // of the commands called directly, which hand back nothing of a reply then
+    Status status;
+    QString letter;
     const QByteArray sent = sent_with_monitor_running(b, [&] {
       for (QPushButton* p : {w.command_qm, w.command_s, w.command_c, w.command_v, w.read_info, w.execute, w.soft_stop,
                              w.fast_stop, cal.calib360, cal.calib_def, cal.calib, cal.write_factor}) click(p);
       b.msgs().answer(QMessageBox::Yes), w.write_mode_Click();
+      outcomes << name_of(CMD_STATUS(&status));
+      outcomes << name_of(CMD_GOTO("7", &letter));
+      outcomes << name_of(CMD_SOFT_STOP());
+      outcomes << name_of(CMD_FAST_STOP());
     });
     QCOMPARE(sent + "|" + w.fast_pos->text() + w.firm_version->text() + w.curr_pos->text() + w.goto_replay->text(),
              frame('?') + frame('S') + frame('M') + frame('V') + frame('L') + frame('G', "359") + frame('G', "977") +
-                 frame('G', "999") + frame('C') + frame('c') + frame('K', "90") + frame('F', "2500") + "|----");
+                 frame('G', "999") + frame('C') + frame('c') + frame('K', "90") + frame('F', "2500") + frame('?') +
+                 frame('G', "7") + frame('G', "977") + frame('G', "999") + "|----");
+    QCOMPARE(outcomes, QStringList({"sent_only", "sent_only", "sent_only", "sent_only"}));
+    QVERIFY(!status.position && status.state.isEmpty() && letter.isEmpty());
     QCOMPARE(b.msgs().texts(), QStringList({"THIS COMMAND OVERWRITES THE CBOX SETTINGS!!! ARE YOU SURE?",
                                             "Monitor is ACTIVE, cmd W not allowed!"}));
     QCOMPARE((w.calib_Click(), calibration_form()->cal_factor->text()), QString(" 2500 "));
